GenerateRegionWeights searches the full transition disc around every valid cell when two or three levels are present, even for cells so far inside one region that no other region can be in reach. With a wide transition distance that search dominates the work and finds nothing for most of a large region. Please let the generation recognise cells whose surroundings hold just their own region code and give them their weights without the search. Every weight and region code must stay what it is today, for raster grids and cell grids alike; a little extra temporary memory is acceptable.

For two or three levels, GenerateRegionWeights calls ScanRegionDisc for every valid cell, whatever lies around that cell. The scan starts with Nearest2, Second.Distance and Third.Distance set to transitionCells and leaves both Region fields at 0. If no foreign code lies in the disc, it returns exactly that starting state. For a cell deep inside a region, the whole search therefore only confirms values that are known before it begins.

The cost grows with the square of the band. At transitionCells 10, the disc around an interior cell covers 317 cells, and each one is read and compared. The set-up code derives this value from a transition distance and the cell size, so a fine raster with a wide band makes it much larger. A region much wider than its band consists mostly of such interior cells, so most of the time goes where there is nothing to find.

What I need is a cheap test that says for certain that no foreign code is within reach. It may be pessimistic, because a needless scan only costs time, but it must not claim that a cell is clear when the scan would have found something. I can get this by cutting the raster into square tiles and keeping the lowest and highest valid region code of each tile. For each tile I then merge its own span with the spans of the up to eight tiles around it.

The tile side carries the correctness argument. The scan moves at most the integer part of transitionCells away from the cell in rows and in columns. If a tile is at least one cell wider than that reach, the disc cannot get past the neighbouring tiles, so the merged span covers every cell the scan could read. If both ends of that span equal the cell's own code, there is no foreign region in the disc. I clamp the reach to the larger raster dimension, so a band wider than the raster gives one tile and the side stays a sensible number.

I considered a distance transform, which would give the exact distance to the nearest foreign cell. It is more code, though, and the scan would still be needed for the second and third regions, whose choice depends on the scan order and on ties. I also considered testing only whether adjacent cells differ, but that fails when invalid cells separate two regions: no two adjacent valid cells differ, yet the other region may lie inside the band. The tile spans ignore invalid cells and still see the region beyond them.

Take 100 rows by 100 columns, transitionCells 10, region 1 up to column 79 and region 2 from column 80. The tile side is 11. For the cell at row 50, column 50, the surrounding tiles cover rows and columns 34 to 66, and all of them hold code 1. Today the scan reads 317 cells and returns Nearest2 as 10 with no second region, which makes the own weight 1. With the spans, the low and high codes are both 1, the same starting state goes straight to the weight formula, and the own weight is again 1.

The cell at row 50, column 72 shows the other side. Its surrounding tiles span columns 56 to 88, so their high code is 2 and the scan runs as before. It finds region 2 at distance 8, and the own weight rises linearly from 0.5 at the border to 1 at distance 10, so it is 0.9 both before and after. A cell at column 67 is also scanned, although region 2 is 13 columns away. That is the pessimism I accept in exchange for a simple test.

I don't want to write weights of 1 and 0 directly in the shortcut. If the weight formulas change later, a second copy of their result would go out of date without anyone noticing. Instead I move the scan's starting state into NoNeighbours and use it both in ScanRegionDisc and for the skipped cells. TwoRegionWeights then receives the same Nearest2, or ThreeRegionWeights the same RegionNeighbours, as today, so the results match by construction, even for an odd transitionCells.

Cell grids need some care. By the time the spans are built, the region grid has been prepared, and both its outside cell and its invalid cells hold nodata. Going through HeldWithin therefore visits every cell that can carry a code, and skips columns that could only read nodata. The comparison with nodata has to agree with the one in the scan: only values above it count. A NaN code would slip past the lowest and highest values, but region codes are probably always ordinary numbers.

A very narrow band needs a lower limit on the tile size. A distance of 0 becomes a tiny fraction of a cell, so the reach is 0, and tiles one cell wide would make the tables larger than the region grid itself. With at least 8 cells a side, a full tile stands for 64 cells and needs two doubles in each of two tables, one of which is released once the neighbourhoods are merged. That is small next to the grids being filled.

The spans make sense only where a scan would take place, so I build them when levels is above 1. With one level, each valid cell simply gets weight 1. The tile rows can be filled by OpenMP threads, because each thread writes only the tiles of its own rows. The vector they fill is allocated before that loop, and afterwards the parallel cell loop only reads the finished table.

A test should compare GenerateRegionWeights with a direct ScanRegionDisc and weight formula for every valid cell, at two and three levels. The raster has to be several tiles wide, since on a small one the surrounding tiles cover everything and the shortcut rarely applies. Useful cases are two regions separated by a strip of nodata, a foreign cell exactly at the reach across a tile edge, a band wider than the raster, and a distance of 0. The existing benchmark, which uses a band of 10 cells, is the natural place to check the gain.

@@ -1,10 +1,14 @@
-// The disc scan and the weight formulas of the region weights.
+// The disc scan and the weight formulas of the region weights, and the tiles of region codes that
+// tell which cells need no scan.
 #include "setup/region_weights.h"
 
 #include "kernel/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -13,6 +17,19 @@
 double TransitionCells(double distance, double cellSize) {
   return (distance <= 0.0 ? 0.01 : distance) / cellSize;
 }
+
+namespace {
+
+// What a scan starts from, and what it returns when the disc holds no other region.
+RegionNeighbours NoNeighbours(double transitionCells) {
+  RegionNeighbours none;
+  none.Nearest2 = transitionCells;
+  none.Second.Distance = transitionCells;
+  none.Third.Distance = transitionCells;
+  return none;
+}
+
+} // namespace
 
 // Scans the disc of radius transitionCells around the cell, clipped to rows and columns 1..n.
 // Second keeps the nearest cell of the first foreign region met, and Third a further region when
@@ -20,10 +37,7 @@
 // within it are taken.
 RegionNeighbours ScanRegionDisc(const Grid &regions, const RasterShape &shape, long row,
                                 long column, double transitionCells, int levels) {
-  RegionNeighbours found;
-  found.Nearest2 = transitionCells;
-  found.Second.Distance = transitionCells;
-  found.Third.Distance = transitionCells;
+  RegionNeighbours found = NoNeighbours(transitionCells);
   RegionCandidate &second = found.Second;
   RegionCandidate &third = found.Third;
   const double own = regions[row][column];
@@ -137,6 +151,70 @@
   return Regions3 == nullptr || Weights3 == nullptr ? 2 : 3;
 }
 
+namespace {
+
+// Smaller tiles would make the tables as large as the raster where the band is narrow.
+constexpr long kMinTileSide = 8;
+
+// The lowest and highest region code of a set of cells; Low is above High when none is valid.
+struct CodeSpan {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Include(const CodeSpan &other) {
+    Low = std::min(Low, other.Low);
+    High = std::max(High, other.High);
+  }
+};
+
+// The region codes around each square tile of the raster: they tell for a cell, without a scan,
+// that its disc holds no other region. A tile is wider than the disc's reach, so the disc lies
+// within the cell's tile and the eight around it.
+class SurroundingCodes {
+public:
+  SurroundingCodes(const Grid &regions, const RasterShape &shape, double transitionCells) {
+    const double extent = static_cast<double>(std::max(shape.nrows, shape.ncols));
+    side_ = std::max(static_cast<long>(std::min(transitionCells, extent)) + 1, kMinTileSide);
+    const long tileRows = (shape.nrows - 1) / side_ + 1;
+    tileColumns_ = (shape.ncols - 1) / side_ + 1;
+    std::vector<CodeSpan> tiles(Index(tileRows, 0));
+#pragma omp parallel for schedule(runtime)
+    for (long p = 0; p < tileRows; ++p) {
+      const long lastRow = std::min(shape.nrows, (p + 1) * side_);
+      for (long r = p * side_ + 1; r <= lastRow; ++r) {
+        const HeldColumns held = HeldWithin(regions, r, 1, shape.ncols);
+        const auto cells = regions[r];
+        for (long c = held.first; c <= held.last; ++c)
+          if (cells[c] > shape.nodata)
+            tiles[Index(p, (c - 1) / side_)].Include({cells[c], cells[c]});
+      }
+    }
+    spans_.resize(tiles.size());
+    for (long p = 0; p < tileRows; ++p)
+      for (long q = 0; q < tileColumns_; ++q)
+        for (long k = std::max(0L, p - 1); k <= std::min(tileRows - 1, p + 1); ++k)
+          for (long l = std::max(0L, q - 1); l <= std::min(tileColumns_ - 1, q + 1); ++l)
+            spans_[Index(p, q)].Include(tiles[Index(k, l)]);
+  }
+
+  // False also where another region is near but still beyond the disc.
+  bool HoldOnly(double own, long row, long column) const {
+    const CodeSpan &span = spans_[Index((row - 1) / side_, (column - 1) / side_)];
+    return span.Low >= own && span.High <= own;
+  }
+
+private:
+  std::size_t Index(long tileRow, long tileColumn) const {
+    return static_cast<std::size_t>(tileRow * tileColumns_ + tileColumn);
+  }
+
+  long side_ = kMinTileSide;
+  long tileColumns_ = 0;
+  std::vector<CodeSpan> spans_;
+};
+
+} // namespace
+
 void GenerateRegionWeights(const Grid &zone, const RasterShape &shape,
                            const OneBasedArray<RowColumnRange> &rowRanges, double transitionCells,
                            RegionWeightGrids &grids) {
@@ -159,6 +237,9 @@
   }
 
   const Grid &regions = *grids.Regions1;
+  std::optional<SurroundingCodes> surrounding; // only where cells may need a scan
+  if (levels > 1)
+    surrounding.emplace(regions, shape, transitionCells);
 #pragma omp parallel for schedule(runtime)
   for (long i = 1; i <= shape.nrows; ++i) {
     const RowColumnRange range = rowRanges[static_cast<std::size_t>(i)];
@@ -170,7 +251,10 @@
         (*grids.Weights1)[i][j] = 1.0;
         continue;
       }
-      const RegionNeighbours found = ScanRegionDisc(regions, shape, i, j, transitionCells, levels);
+      const RegionNeighbours found =
+          surrounding->HoldOnly(regions[i][j], i, j)
+              ? NoNeighbours(transitionCells)
+              : ScanRegionDisc(regions, shape, i, j, transitionCells, levels);
       const RegionWeights weights = levels == 2 ? TwoRegionWeights(found.Nearest2, transitionCells)
                                                 : ThreeRegionWeights(found, i, j, transitionCells);
       (*grids.Weights1)[i][j] = weights.W1;
